When a column set glyph by glyph is joined into one vertical run, every glyph gets the same advance: the distance from the first glyph to the last, shared out evenly. If the column has a blank in it, such as an ideographic space that draws nothing, the blank disappears and the other glyphs look letterspaced and drift from their places on the page.

In an otherwise evenly set column, a blank about as tall as a character should stay where it is, and the other glyphs should keep their normal pitch. Columns without such a blank must convert as they do today.

makeColumn takes the start of the column's first run and the start of its last run, divides the vertical distance by the number of glyphs less one, and uses that one value, step, as the advance of every glyph. For a column without blanks this is a good choice. A glyph's origin is set by its own vertical metrics and may lie a little above or below the pen, so the mean evens out noise that does not belong in the advances.

The trouble starts when the column holds a blank. continuesColumn accepts a next glyph as long as the step to it is below kDownColumn times the font size, and kDownColumn is 3.5. A step of two or three ems therefore stays inside one column. That is sensible, because a space that draws nothing should not cut a column in two. The mean then spreads the extra distance over all glyphs, and nothing in the joined run says where the blank was.

Take a font size of 12 and four glyphs starting at y 100, 112, 136 and 148, so that one character position is empty between the second and the third. The steps are 12, 24 and 12, and the mean is 48 / 3 = 16. Today all four glyphs advance by 16, which puts the second glyph at 116 instead of 112 and the third at 132 instead of 136. The result reads as four loosely spaced characters. What I want is 12, 24, 12 and 12: the second glyph advances over the blank and the others keep the real pitch.

The obvious alternative is to give each glyph its own measured step. That would keep the blank, but it would also copy every small shift of a glyph's origin into the advances, which is exactly what the mean avoids. Punctuation would be followed by uneven spacing, and columns that convert cleanly now would change. I prefer to keep a shared pitch and let only the steps that really span a blank depart from it.

Another possibility is to insert U+3000 records into the run. That invents characters which the content stream did not show at that place, and it needs a decision on how many to insert and what their natural advance is. The advance field of VKPDFTextChar is already described as the distance to the next character actually used, so a longer advance says what the page shows without adding text. Later line building probably reads gaps from that field, as it would for horizontal text, but that still has to be checked.

To recognise a blank I need a reference step that the blank itself does not distort. The mean is unsuitable, since the blank has already raised it. The median works: in the example it is 12. For an even number of steps I take the lower of the two middle values, so that a three-glyph column with steps 12 and 24 still gives 12 as the usual step. Comparing with the column's own usual step, instead of with the font size alone, also means that a column letterspaced to two ems throughout is not taken for a series of blanks.

A step counts as a blank when it exceeds the usual step by more than 0.7 of the font size. An empty character position normally adds about one em, so it passes, while a narrow space or a modest shift does not. The limit sits beside the other column constants, also as a share of an em.

The limit alone could still be fooled by a glyph whose origin lies far from the pen. Such a shift shows up as a long step with a correspondingly short step next to it, whereas a blank pushes everything below it down for good. I therefore subtract from the surplus of a step whatever its two neighbours fall short of the usual step. With size 12 and starts at 100, 112, 133, 136 and 148, the steps are 12, 21, 3 and 12. The surplus of 9 is above the limit of 8.4, but the next step falls short by 9, so the net surplus is 0 and no blank is found. The advances stay at 48 / 4 = 12, as now.

The pitch is then the whole distance less the blank steps, divided by the number of remaining steps. Computing it by subtraction from the whole distance has a useful effect: without blanks it is the same expression as today's mean, with no rounding difference from summing the steps. With blanks, the advances before the last glyph still add up to the distance between the first and last starts, apart from rounding. The last glyph has no step after it and takes the pitch. The divisor cannot be 0, because the median step itself has no surplus and is never counted as a blank.

Steps may also be negative, since continuesColumn allows a glyph to stand up to one em above the one before it. In an odd mix of large and negative steps, the pitch left after removing the blanks could be 0 or less, and the joined run must not write backwards on that account. In that case I fall back to the plain mean, which is positive because each accepted glyph lies below the column's first one.

There is one deliberate limit. If most steps in a column span blanks, as with steps 24, 12 and 24, the median is 24, no step stands out, and the mean of 20 is used as before. Without an even majority there is no trustworthy pitch to measure against, so leaving the result alone is the cautious choice. The rule that a glyph written as several units advances on its last unit stays, and the comment above makeColumn has to stop promising the mean step for every glyph.

Tests should pin the advances for the four-glyph example, a three-glyph column with the blank in either step, an evenly set column that still gives its mean, a uniformly letterspaced column, and the shifted glyph that must not become a blank. For the blank cases it is also worth checking that the advances before the last glyph add up to the distance between the first and last starts. VKPDFFindVerticalColumns keeps its signature, so the page conversion that calls it needs no change.

@@ -25,6 +25,10 @@
 constexpr double kAcrossColumn = 0.3;
 constexpr double kBackUpColumn = 1.0;
 constexpr double kDownColumn = 3.5;
+// How much longer, in ems, than the column's usual step the step over a
+// blank is at least (an ideographic space that draws nothing adds about one
+// em; a glyph's own vertical metrics shift it by less).
+constexpr double kBlankInColumn = 0.7;
 constexpr int32_t kLeastColumnGlyphs = 3;
 constexpr int32_t kMostUnitsPerGlyph = 2;
 
@@ -73,6 +77,57 @@
          step > -kBackUpColumn * size && step < kDownColumn * size && nextStart.y > firstStart.y;
 }
 
+// The step most glyphs of a column stand apart: the median, the lower one of
+// the two in the middle, which a few blanks do not move.
+double usualStep(std::vector<double> steps) {
+  const auto middle = steps.begin() + static_cast<int64_t>((steps.size() - 1) / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// Whether the step at `at` goes over a blank of the column. A glyph drawn
+// above or below the pen makes one step longer and the one beside it as much
+// shorter, so what the neighbouring steps fall short is taken off.
+bool stepsOverBlank(const std::vector<double> &steps, size_t at, double usual, double size) {
+  double surplus = steps[at] - usual;
+  if (at > 0) surplus += std::min(0.0, steps[at - 1] - usual);
+  if (at + 1 < steps.size()) surplus += std::min(0.0, steps[at + 1] - usual);
+  return surplus > kBlankInColumn * size;
+}
+
+// The advance of each glyph run of a column: its own step where a blank
+// follows it, else the mean of the steps that go over no blank.
+std::vector<double> columnAdvances(const std::vector<int64_t> &column, const VKPDFRunStarts &runs,
+                                   double size) {
+  std::vector<double> steps;
+  for (size_t at = 1; at < column.size(); ++at) {
+    steps.push_back(runs.starts[static_cast<size_t>(column[at])].y -
+                    runs.starts[static_cast<size_t>(column[at - 1])].y);
+  }
+  const double length = runs.starts[static_cast<size_t>(column.back())].y -
+                        runs.starts[static_cast<size_t>(column.front())].y;
+  const double usual = usualStep(steps);
+  double evenLength = length;
+  size_t evenSteps = steps.size();
+  std::vector<bool> blank(steps.size(), false);
+  for (size_t at = 0; at < steps.size(); ++at) {
+    if (!stepsOverBlank(steps, at, usual, size)) continue;
+    blank[at] = true;
+    evenLength -= steps[at];
+    --evenSteps;
+  }
+  // The median step is never a blank, so at least one even step is left.
+  const double pitch = evenLength / static_cast<double>(evenSteps);
+  // Steps too uneven to tell a pitch from: the mean of them all.
+  if (!(pitch > 0))
+    return std::vector<double>(column.size(), length / static_cast<double>(steps.size()));
+  std::vector<double> advances(column.size(), pitch);
+  for (size_t at = 0; at < steps.size(); ++at) {
+    if (blank[at]) advances[at] = steps[at];
+  }
+  return advances;
+}
+
 // The place on the page of the glyphs of a run that a vertically writing
 // font shows from its origin down: from the origin's x as wide as an em,
 // from an em above the origin down by its advances.
@@ -98,16 +153,14 @@
 }
 
 // Joins the glyph runs of one column into the first: its glyphs in the
-// order they were drawn, each advancing by the column's mean step, the run
-// turned and placed as a vertically writing font's run; false when the
-// list did not grow.
+// order they were drawn, each advancing by the column's pitch or over the
+// blank that follows it, the run turned and placed as a vertically writing
+// font's run; false when the list did not grow.
 bool makeColumn(VKPDFContext *context, VKPDFPageObject *records, const std::vector<int64_t> &column,
                 const VKPDFRunStarts &runs) {
   VKPDFPageObject &target = records[column.front()];
   const double size = target.text.state.fontSize;
-  const VKPoint top = runs.starts[static_cast<size_t>(column.front())];
-  const VKPoint bottom = runs.starts[static_cast<size_t>(column.back())];
-  const double step = (bottom.y - top.y) / static_cast<double>(column.size() - 1);
+  const std::vector<double> advances = columnAdvances(column, runs, size);
   VKRect bounds{};
   std::vector<VKPDFTextChar> glyphs;
   for (size_t at = 0; at < column.size(); ++at) {
@@ -120,7 +173,7 @@
       VKPDFTextChar glyph = characters[index];
       width += glyph.naturalAdvance * run.text.horizontalScale;
       // A glyph written as several units advances on its last one.
-      glyph.advance = index + 1 < count ? 0 : step;
+      glyph.advance = index + 1 < count ? 0 : advances[at];
       glyph.adjustment = 0;
       glyph.drift = 0;
       glyph.flags |= kVKPDFCharVertical;
